The hunter death test repeats itself. The bounded wait checks its condition in two places, the wait for a game state is written out as a comparison each time, and both title checks spell out the same component lookup to read a label. Remove this repetition so the steps of the hunt stand out. Every expectation, time limit and failure message stays as it is.

RunUntil calls condition() at the top of each pass of its for loop and again in the final return. The second call is needed, because the last world_.Step may be the one that makes the condition true, but it means the function has two exits that both report success. In the test body, two waits wrap the same comparison of Game().gameState in a lambda, and two expectations go through GetComponent<engine::ui::Text>()->text() to read a label. What differs between them, the state, the limit and the expected title, is buried in that repetition.

I turn RunUntil around: it loops while the condition is false, returns false once the frame budget is used up, and otherwise steps. The condition then stands in one place and there is one exit for each result. The budget is still limit / kFrame cut to an int, so the limits of 30, 3 and 5 seconds mean the same number of frames as now. The simpler route of dropping the final check would be wrong, because it would miss a condition that comes true on the last permitted frame.

The frame time is 0.02 s, so a limit of 0.04 allows two steps. If the condition first holds after the second step, the present code checks, steps, checks, steps, and gets true from the final return. The new loop makes the same three checks and two steps, then leaves through return true. If the condition never holds, both versions check three times, step twice and return false. With a limit of 0, both check once and do not step.

For the state waits I add ReachesState, which passes the comparison to RunUntil and returns its bool. I keep ASSERT_TRUE in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would run on in the wrong state. The waits on LoadsPending and FailScreen keep their lambdas, since each tests something different. For the labels I add TextOf. It is a template because one caller passes the plain pointer that Find returns, while fail.title is a member of FailPanel and probably an engine::Ref. Both support the arrow operator, so taking the argument by value serves either. The string it returns by reference belongs to the Text component, so it outlives the call.

No new case is needed, since the existing test goes through all three helpers. It still pins "Hunter Down" on the overlay and "Out of Ammo" on the fail screen, as well as the Die and Menu states within 30 and 5 seconds. The streamed message "the charge arrived" stays too. The one visible difference is in a failing run, where the expression that GoogleTest prints for these four checks becomes the shorter helper call. A missing label still ends in a null dereference, as it does now, and I leave that alone because it is a separate matter from the repetition.

@@ -33,11 +33,21 @@
   }
   template <class Condition>
   bool RunUntil(Condition condition, float limit) {
-    for (int frame = 0; frame < static_cast<int>(limit / kFrame); ++frame) {
-      if (condition()) return true;
+    int framesLeft = static_cast<int>(limit / kFrame);
+    while (!condition()) {
+      if (framesLeft-- <= 0) return false;
       world_.Step(kFrame);
     }
-    return condition();
+    return true;
+  }
+  // Runs until the game is in the state; false when limit seconds pass without it.
+  bool ReachesState(core::GameState state, float limit) {
+    return RunUntil([&] { return Game().gameState == state; }, limit);
+  }
+  // What the Text on the owner's object says; owner is a pointer or a Ref.
+  template <class Owner>
+  static const std::string& TextOf(Owner owner) {
+    return owner->template GetComponent<engine::ui::Text>()->text();
   }
   battle::FailPanel* FailScreen() { return dynamic_cast<battle::FailPanel*>(Panels().Top()); }
   bool SomeCameraDraws() { return !world_.GetSystem<engine::render::RenderSystem>().Cameras().empty(); }
@@ -47,15 +57,14 @@
   Play(1);
   menus::UIController& menu = *menus::UIController::Instance();
   LetAnAnimalCharge();
-  ASSERT_TRUE(RunUntil([&] { return Game().gameState == core::GameState::Die; }, 30)) << "the charge arrived";
+  ASSERT_TRUE(ReachesState(core::GameState::Die, 30)) << "the charge arrived";
   EXPECT_EQ(Panels().Top(), nullptr) << "the HUD went with the attack";
   EXPECT_EQ(menu.M_GameFailedCanvasGroup->alpha, 1) << "the failure overlay";
-  EXPECT_EQ(menu.M_FailImage->GetObject().Find("Text")->GetComponent<engine::ui::Text>()->text(),
-            "Hunter Down");
+  EXPECT_EQ(TextOf(menu.M_FailImage->GetObject().Find("Text")), "Hunter Down");
   // The death move: the view falls to the ground; then straight back through the black load.
   ASSERT_TRUE(RunUntil([&] { return menus::StagePanel::Instance()->LoadsPending() > 0; }, 3));
   EXPECT_LT(Weapon()->gunCamera->GetTransform().Forward().y, -0.8f) << "looking at the ground, not the sky";
-  ASSERT_TRUE(RunUntil([&] { return Game().gameState == core::GameState::Menu; }, 5));
+  ASSERT_TRUE(ReachesState(core::GameState::Menu, 5));
   Run(0.6f);
   EXPECT_EQ(menu.M_GameFailedCanvasGroup->alpha, 0) << "the overlay goes with the return";
   EXPECT_EQ(Game().NowLevel(), 1);
@@ -68,7 +77,7 @@
   Game().SetBulletNumber(0);
   ASSERT_TRUE(RunUntil([&] { return FailScreen() != nullptr; }, 3));
   battle::FailPanel& fail = *FailScreen();
-  EXPECT_EQ(fail.title->GetComponent<engine::ui::Text>()->text(), "Out of Ammo");
+  EXPECT_EQ(TextOf(fail.title), "Out of Ammo");
   EXPECT_TRUE(fail.icon->ActiveSelf());
   EXPECT_TRUE(fail.btn_Free->GetObject().ActiveSelf()) << "stage 1 continues for free";
 }
